The simulator tests check listings and file serving separately. The file check requests one path per data row and compares the answer with the card, but nothing ties the names on a listing page to the files that are there. A listing that shows a wrong time in a name, or leaves a file out, could go unnoticed, although a viewer reaches files through those links. For both days of the generated card, the tests should confirm that the hour folders and files listed are exactly those on the card, and that each listed file is served correctly.

The files test takes a path, a location on the card and a content type from its data row. It requests the path, expects 404 when onDisk is empty, and otherwise compares the status, the two content headers and the body with the file under m_card. That is a good check of one file, but the path is always supplied by the test and never read from a page.

The gap is therefore between the listing and the card. The comment on kPicturesPerHour says that paths further down use fixed times such as 061000 and 175000, so the requested names are known in advance. The folder check, checkFolderPage, probably looks at the shape and number of the names. Neither would notice a well-formed name with no file behind it, as long as the fixed paths still work.

A concrete case shows this. Suppose the card holds A26050706100000.jpg in images000, but the page names A26050706110000.jpg instead. A row asking for the 061000 picture still gets status 200 and the right bytes, so files passes. A client that follows the page asks for the 061100 picture, which does not exist. A test that starts from the page sees one name in the listing and a different one on disk, and it fails on that comparison.

The new test, listedFiles, therefore walks each day from its page. It reads the folder names from the day page and compares them with the folders on disk. It then reads the file names from each folder page, compares those with the files on disk, and requests every one of them. Comparing complete lists covers both directions: an entry that is listed but absent, and an entry that is present but not listed.

To read names from a page I want one small helper, listedNames, which collects the targets of the href attributes and keeps those below the folder being listed. For the folder /sd/20260507/images000, a link to /sd/20260507/ does not start with the folder path plus a slash, so the parent link drops out by itself. A link to /sd/20260507/images000/A26050706100000.jpg yields A26050706100000.jpg.

I deliberately don't cut the page at fixed character positions here. The column layout is a separate promise, and repeating that arithmetic would make one layout fault fail two tests for the same reason. Matching the attribute keeps this test about which entries are listed and not where they stand on the line. The helper also sorts its result, because the order on the page is not what this test is about, and QDir::entryList returns names sorted by default.

A day page may contain entries that are not folders, so listedFiles keeps only those with a closing slash and removes that slash before comparing. A name such as images000/ becomes images000, which is the form QDir gives. I rely on folder links ending in a slash. If one ever didn't, the folder would be missing from the list and the comparison would fail, which is the safe direction. On the disk side, QDir::Files without the hidden flag leaves out dot files on Unix, so a bookkeeping file of that kind would not be expected in a listing.

The checks for one served file already exist in files, and the walk needs the same ones. Copying them would leave two versions to keep in step, so I move them into checkServedFile, which takes the URL, the path below the card root and the expected type. All of them stay: status 200, Content-Length, Content-Type, equal bytes, and the 640 by 360 size for JPEG pictures. The alternative of a status check alone in the walk would be shorter, but it would miss a listed name that returns another file's content.

After that move, files decides first which kind of row it has. A row with a location on disk goes to checkServedFile, and a row without one does its own request and expects 404. The strict URL parsing has to stay in files, because its comment explains that a percent-encoded row must not go through the tolerant parser. That is why checkServedFile accepts a finished QUrl and not a path. The walk can use Sim::url, since the listed names contain only letters, digits, underscores and dots.

The walk also needs an expected content type for each name. Its rows come from the server and so can't carry one, which means the test maps the four suffixes jpg, 264, avi and mp4 to their types. Taking the type from the answer would make the check meaningless. I leave the type column of files as it is, because a literal expectation next to each path is easy to read. A suffix outside the map gives an empty type, and the header comparison then fails instead of silently accepting an unknown kind of file.

A walk like this has one typical weakness: it can pass by doing nothing. If the pages were empty and the card directory were empty too, both comparisons would hold. So I count the files that were served and compare the total for each day with the constants. With kHours at 12 and three pictures and three videos an hour, that is 12 times 6, or 72 files a day. Because listedFiles now depends on those constants as well, the comment above kPicturesPerHour has to name it beside checkFolderPage.

A failure inside the walk must be traceable. QCOMPARE in checkServedFile reports values and a line, but the same line runs for every file, so the report alone doesn't say which file was wrong. After each call, listedFiles asks whether the test has failed, writes the name in a warning and returns. The same question has to follow each page request, since a failed check leaves only the helper in which it stands.

I loop over the two days inside the test and don't use data rows, because everything else about the days is the same and the day is part of every compared path. Both are worth walking: a fault in how dates get into names could show on the older day only. The cost is one request for each page and each file on the already running simulator, without starting another process. All traffic is local, so I expect the extra time to be small, though it grows with the default file sizes.

What the tests should pin down afterwards is that the page, the disk and the answer agree for each file on the two days, while the existing rows keep covering requests in other letter case and paths that must be refused. I don't add expectations about the content of videos beyond equality with the card, because the size and length of a default video are not something this test should assume.

@@ -40,9 +40,9 @@
 // Not passed to the simulator, so the listing counts rest on its default hours. Both ends count: 6
 // to 17 makes 12 folders of each kind, numbered 000 to 011.
 constexpr int kHours = 12; // default --hours 6-17
-// Passed on by initTestCase and expected again by checkFolderPage. The fixed times used in paths
-// further down, such as 061000, 063000 and 175000, belong to three pictures an hour, so another
-// count here means looking at those paths too.
+// Passed on by initTestCase and expected again by checkFolderPage and listedFiles. The fixed times
+// used in paths further down, such as 061000, 063000 and 175000, belong to three pictures an hour,
+// so another count here means looking at those paths too.
 constexpr int kPicturesPerHour = 3;
 constexpr int kVideosPerHour = 3;
 
@@ -64,6 +64,23 @@
     // long.
     return QStringLiteral("/sd/") + kToday + '/' + folder + '/' + letter + kToday.mid(2) + '_' +
            times;
+}
+
+//! Sorted names of the entries a page links to below folderPath, which has no closing slash. The
+//! parent link doesn't lie below the folder and so drops out.
+QStringList listedNames(const QByteArray &page, const QString &folderPath)
+{
+    const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    const QString below = folderPath + QLatin1Char('/');
+    QStringList names;
+    QRegularExpressionMatchIterator it = link.globalMatch(QString::fromLatin1(page));
+    while (it.hasNext()) {
+        const QString target = it.next().captured(1);
+        if (target.startsWith(below))
+            names << target.mid(below.size());
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray basicAuth(const QString &user, const QString &password)
@@ -200,6 +217,7 @@
     void credentialsInUrl();
     void files_data();
     void files();
+    void listedFiles();
     void faults_data();
     void faults();
     void dropOnce();
@@ -215,6 +233,7 @@
     void startSim(const QStringList &args, Sim *sim);
     void fetch(const QUrl &url, Auth auth, Fetched *out, int transferTimeoutMs = 0);
     void checkFolderPage(const QString &folderPath, int hour);
+    void checkServedFile(const QUrl &url, const QString &onDisk, const QByteArray &type);
     void runGenerator(const QStringList &args, QString *stderrText);
 
     // Members are destroyed in reverse order, so m_sim stops its process before this directory is
@@ -285,6 +304,25 @@
     out->headers.clear();
     for (const auto &pair : reply->rawHeaderPairs())
         out->headers.insert(pair.first.toLower(), pair.second);
+}
+
+// Fetches one file from the main simulator and compares the answer with the file on the card.
+// onDisk is the path below the card root.
+void TestCamsim::checkServedFile(const QUrl &url, const QString &onDisk, const QByteArray &type)
+{
+    Fetched r;
+    fetch(url, Auth::Good, &r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.status, 200);
+    QFile file(m_card + QLatin1Char('/') + onDisk);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    QCOMPARE(r.header("Content-Length"), QByteArray::number(expected.size()));
+    QCOMPARE(r.header("Content-Type"), type);
+    QVERIFY(r.body == expected);
+    if (type == "image/jpeg")
+        QCOMPARE(QImage::fromData(r.body).size(), QSize(640, 360));
 }
 
 // Runs the simulator with --generate-only, so it writes the card and exits by itself instead of
@@ -544,25 +582,62 @@
     QFETCH(QString, path);
     QFETCH(QString, onDisk);
     QFETCH(QByteArray, type);
-    Fetched r;
     // Parsed strictly from the whole text, so the percent-encoded row isn't put through the
     // tolerant parser that Sim::url uses.
-    fetch(QUrl(m_sim.url(QString()).toString() + path, QUrl::StrictMode), Auth::Good, &r);
-    if (QTest::currentTestFailed())
-        return;
-    if (onDisk.isEmpty()) {
-        QCOMPARE(r.status, 404);
-        return;
-    }
-    QCOMPARE(r.status, 200);
-    QFile file(m_card + QLatin1Char('/') + onDisk);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = file.readAll();
-    QCOMPARE(r.header("Content-Length"), QByteArray::number(expected.size()));
-    QCOMPARE(r.header("Content-Type"), type);
-    QVERIFY(r.body == expected);
-    if (type == "image/jpeg")
-        QCOMPARE(QImage::fromData(r.body).size(), QSize(640, 360));
+    const QUrl url(m_sim.url(QString()).toString() + path, QUrl::StrictMode);
+    if (!onDisk.isEmpty()) {
+        checkServedFile(url, onDisk, type);
+        return;
+    }
+    Fetched r;
+    fetch(url, Auth::Good, &r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.status, 404);
+}
+
+// Follows the links from each day page down to the files: the pages have to name exactly what is
+// on the card, and every file named has to be served as it is there.
+void TestCamsim::listedFiles()
+{
+    const QHash<QString, QByteArray> types{{QStringLiteral("jpg"), "image/jpeg"},
+                                           {QStringLiteral("264"), "video/h264"},
+                                           {QStringLiteral("avi"), "video/x-msvideo"},
+                                           {QStringLiteral("mp4"), "video/mp4"}};
+    // On a day page the closing slash marks the entries that are folders.
+    const QRegularExpression slash(QStringLiteral("/$"));
+    for (const QString &day : {kYesterday, kToday}) {
+        const QString dayPath = QStringLiteral("/sd/") + day;
+        const QDir dayDir(m_card + QLatin1Char('/') + day);
+        Fetched page;
+        fetch(m_sim.url(dayPath), Auth::Good, &page);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList folders =
+            listedNames(page.body, dayPath).filter(slash).replaceInStrings(slash, QString());
+        QCOMPARE(folders, dayDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        int served = 0;
+        for (const QString &folder : folders) {
+            const QString folderPath = dayPath + QLatin1Char('/') + folder;
+            fetch(m_sim.url(folderPath), Auth::Good, &page);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList names = listedNames(page.body, folderPath);
+            QCOMPARE(names, QDir(dayDir.filePath(folder)).entryList(QDir::Files));
+            for (const QString &name : names) {
+                checkServedFile(m_sim.url(folderPath + QLatin1Char('/') + name),
+                                day + QLatin1Char('/') + folder + QLatin1Char('/') + name,
+                                types.value(QFileInfo(name).suffix()));
+                if (QTest::currentTestFailed()) {
+                    qWarning("while checking %s", qPrintable(name));
+                    return;
+                }
+                ++served;
+            }
+        }
+        // Empty pages for an empty card would agree with each other, so the total is checked too.
+        QCOMPARE(served, kHours * (kPicturesPerHour + kVideosPerHour));
+    }
 }
 
 // The bytes column is looked at only for status 200; rows with another status carry a 0 there.
